A run of "add", "locks" or "reads" says only how many steps it made and how many failed. A share where an add takes four seconds therefore looks the same as one where it takes a tenth of a second, although the user at the pick list feels exactly that. Each of these three runs should also sum up how long its steps took, with successful and failed steps apart. Setting LIST_ADDS_SLOW_MS to a number should tell each step of that many milliseconds or more as it comes, with the time of day, so that two PCs' outputs can be compared. The existing output lines stay as they are.

The three repeated runs all end in bare counts. "locks" prints takes and failed, "reads" prints reads and failed, and "add" prints adds and refusals followed by the words. None of them reads the clock around a step; steady_clock only decides when the run is over. The tool exists to show what a share's client does to the program, and a slow share is invisible in these counts until a step is so slow that it fails.

That matters because waiting is a normal outcome here. A take of the update lock waits for another process for up to kUpdateLockWaitMs, which is 5000, before it gives up with UpdateLockBusy. A take that gets the lock after 4900 ms counts as a plain success, yet it is one short step away from a refusal. The person running two of these on two mounts should be able to see how near to that limit the runs come.

I could divide the run's seconds by the count, and "locks" and "reads" nearly allow that by hand. But an average hides the very thing I am after, which is a few long waits among many short ones. For "add" it would not work at all, since every round sleeps a random 700 to 900 ms first. So each step has to be timed on its own, and the summary should give the median, the time that 95 of 100 steps stay within, and the longest.

Successes and failures need separate summaries. A refusal after the full wait lasts about five seconds, while another refusal may come back almost at once. Mixing either kind into the times of the successful steps would distort both. A small class, StepTimes, holds the times of one kind of step and prints one line for it, and each mode makes one object per kind. A kind without any step prints no line, so a clean run does not show an empty failure summary.

For "locks" there is a further distinction. The present lines construct the UpdateLock and destroy it at the end of the try block, so timing the whole block would add up the take and the let-go. These are different requests to a share, and only the take waits for the other PC. I hold the lock in a std::optional, read the clock after the construction, reset the optional and read the clock again. That gives the take and the let-go a summary each.

The order inside that block is deliberate. A slow step is printed at once, and std::endl to a slow terminal takes time. If the slow take were reported while the lock is still held, the report would lengthen the hold and the other PC would measure the tool instead of the share. So both durations are recorded only after reset. When the constructor throws, the handler records the failed take first and then goes on to its existing "failed:" line.

In "add" the measured span has to leave out two things. The pause comes before the word is set, so reading the clock right after keyWord is assigned excludes it. The extra list read under LIST_ADDS_DEBUG comes after the add, so the duration is taken before that condition; otherwise turning on the debug output would make refusals look slower. A FileError caught around the call is still inside the span, including its box, which this runtime only prints.

The sorting into adds and refusals uses the same test as the existing counters, wordAddedFlag equal to 1. The number of timed adds therefore always equals the adds count. "reads" does the same with ioErrorState equal to 0, evaluated before the continue that skips the failure report, so successful reads are recorded too.

Take four successful takes of 3, 4, 5 and 1200 ms. Today the run prints after its "settings read" line only "takes 4 failed 0", exactly as it would for four takes of 3 ms. With the change it first prints "ms per take: 4 timed, median 4.0, 95% within 1200.0, longest 1200.0" and a similar line for the let-gos, and then the unchanged "takes 4 failed 0". The one long wait is now plain to see.

The percentile uses the nearest rank: the index is (size * percent + 99) / 100 - 1 on the sorted times. For four steps, 50 percent gives (200 + 99) / 100 - 1, which is 1, so the second shortest time, 4.0. For a single step both percentages give index 0, so a very short run stays within the vector. Every figure is a time that really occurred, which I prefer to interpolating between a 4 ms and a 1200 ms take.

A summary does not say when a wait happened, and with two PCs that is the next question. LIST_ADDS_SLOW_MS follows the pattern of LIST_ADDS_DEBUG: unset, nothing extra is printed. Set to 1000 in the example above, it gives "slow take: 1200.0 ms at 101502" if the PC's clock stands at 10:15:02. The time comes from the platform clock through formatHms, whose resolution of a second is enough to line up two outputs, provided the PCs' clocks agree. A value of 0 tells each step. The value is read with std::stoi like the SECONDS argument, so a text that is no number stops the run in the same way.

A script probably runs this tool and picks lines out of its output, so the existing lines must keep their text and order among themselves. The time lines come before the counts, which leaves "takes", "reads" and "added:" as the last line of their runs. I also word the new lines with "ms per add" and "ms per failed take", so that they contain neither "adds " nor "failed:" and a simple search for the old lines does not catch them.

Durations come from steady_clock, as the end of the run does, so a clock correction during a long run cannot make a step negative. Only the time of day in the slow line uses the wall clock. Each step stores one duration, and even a long "locks" run on a fast local disk needs little memory for that. Times are printed to a tenth of a millisecond, because a read on a local disk would otherwise often show as 0 and leave nothing to compare a share with.

This is a hand-run tool, so I would check it by hand on a local folder. The timed takes and the timed failed takes must add up to the takes count, and the let-gos must equal the successful takes. With LIST_ADDS_SLOW_MS unset no "slow" line may appear, and with 0 there must be one per timed step. The adds must be far shorter than the 700 ms pause on a local disk, which would show that the pause stays outside the measured time.

@@ -8,14 +8,22 @@
 //   list_adds_on_share reads DATA_FOLDER/ PC SECONDS the shared settings read again and again
 // "add" prints each box other than the add's question as it comes, then "adds N refusals M" and
 // the words it added after "added:"; with LIST_ADDS_DEBUG set, the list's state after each refusal.
+// "add", "locks" and "reads" print before their counts how long their steps took, those that went
+// well and those that failed apart, a line for each kind of step that ran:
+//   ms per KIND: N timed, median M, 95% within P, longest L
+// With LIST_ADDS_SLOW_MS set to a number, each step that took that many ms or more is also told as
+// it comes, with this PC's time of day (hhmmss), to be compared with the other PC's output.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -34,6 +42,22 @@
 
 constexpr int kList = 25;
 
+using StepClock = std::chrono::steady_clock;
+
+// A step's time in ms, to a tenth: a local disk's steps take less than one.
+std::string msText(StepClock::duration took) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double, std::milli>(took).count());
+  return text;
+}
+
+// The time from which on a step is told as it comes (LIST_ADDS_SLOW_MS); nothing when not set.
+std::optional<std::chrono::milliseconds> slowStepLimit() {
+  const char* ms = std::getenv("LIST_ADDS_SLOW_MS");
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(std::stoi(ms));
+}
+
 // Says yes to the add's question and prints every other box.
 class AnsweringRuntime : public screen::Runtime {
  public:
@@ -54,6 +78,42 @@
   std::uint64_t userEventToken() const override { return event; }
 
   std::uint64_t event = 1;
+};
+
+// The times of a run's steps of one kind ("take", "failed take"): the slow ones told as they
+// come, all of them summed up in one line at the end.
+class StepTimes {
+ public:
+  StepTimes(std::string kind, const platform::Clock& clock)
+      : kind_(std::move(kind)), clock_(clock), slow_(slowStepLimit()) {}
+
+  // To be called outside the step and any lock it holds, since it may print.
+  void add(StepClock::duration took) {
+    took_.push_back(took);
+    if (!slow_ || took < *slow_) return;
+    std::cout << "slow " << kind_ << ": " << msText(took) << " ms at "
+              << platform::formatHms(clock_.now()) << std::endl;
+  }
+
+  // The line of this kind; none when no step of it ran.
+  void print() {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    std::cout << "ms per " << kind_ << ": " << took_.size() << " timed, median " << msText(within(50))
+              << ", 95% within " << msText(within(95)) << ", longest " << msText(took_.back()) << "\n";
+  }
+
+ private:
+  // The time that percent of the steps took at most (the nearest rank); took_ is sorted and not
+  // empty.
+  StepClock::duration within(std::size_t percent) const {
+    return took_[(took_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::string kind_;
+  const platform::Clock& clock_;
+  std::optional<std::chrono::milliseconds> slow_;
+  std::vector<StepClock::duration> took_;
 };
 
 }  // namespace
@@ -100,31 +160,48 @@
   if (mode == "locks") {  // the update lock taken again and again, its failures told
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[4]));
     int takes = 0, failed = 0;
+    StepTimes takeTimes("take", clock), letGoTimes("let-go", clock), failedTimes("failed take", clock);
     while (std::chrono::steady_clock::now() < until) {
       ++takes;
+      const auto start = StepClock::now();
       try {
-        const platform::UpdateLock lock(store::updateLockPath(state));
+        std::optional<platform::UpdateLock> lock(std::in_place, store::updateLockPath(state));
+        const auto taken = StepClock::now();
+        lock.reset();  // before anything is printed, which would make the other PC wait longer
+        const auto letGo = StepClock::now();
+        takeTimes.add(taken - start);
+        letGoTimes.add(letGo - taken);
       } catch (const platform::FileError& e) {
+        failedTimes.add(StepClock::now() - start);
         ++failed;
         std::cout << "failed: " << e.number() << " " << e.what() << std::endl;
       }
     }
+    takeTimes.print();
+    letGoTimes.print();
+    failedTimes.print();
     std::cout << "takes " << takes << " failed " << failed << "\n";
     return 0;
   }
   if (mode == "reads") {  // the shared settings read again and again, their failures told
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[4]));
     int reads = 0, failed = 0;
+    StepTimes readTimes("read", clock), failedTimes("failed read", clock);
     while (std::chrono::steady_clock::now() < until) {
       state.ioErrorState = 0;
+      const auto start = StepClock::now();
       store::readSharedSettingsFile(state);
+      const auto took = StepClock::now() - start;
       ++reads;
+      (state.ioErrorState == 0 ? readTimes : failedTimes).add(took);
       if (state.ioErrorState == 0) continue;
       ++failed;
       const auto refusal = store::takeSharedSettingsRefusal();
       std::cout << "failed: " << (refusal ? static_cast<int>(refusal->kind) : -1) << " "
                 << (refusal ? refusal->subject : "") << std::endl;
     }
+    readTimes.print();
+    failedTimes.print();
     std::cout << "reads " << reads << " failed " << failed << "\n";
     return 0;
   }
@@ -134,17 +211,21 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause(700, 900);
   int adds = 0, refusals = 0;
+  StepTimes addTimes("add", clock), refusalTimes("refusal", clock);
   std::vector<std::string> added;
   for (int k = 1; std::chrono::steady_clock::now() < until; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     ++rt.event;  // each add a user event of its own, as a click is
     state.currentListNo = kList;
     state.keyWord = pc + "-" + std::to_string(k);
+    const auto start = StepClock::now();  // after the pause, which is no part of the add
     try {
       store::addWordToItemList(cx);
     } catch (const platform::FileError& e) {
       rt.msgBox(std::string("FileError: ") + e.what(), screen::Buttons::OK, {});
     }
+    const auto took = StepClock::now() - start;  // before the debug read below
+    (state.wordAddedFlag == 1 ? addTimes : refusalTimes).add(took);
     if (state.wordAddedFlag != 1 && std::getenv("LIST_ADDS_DEBUG")) {
       const store::ItemListFile f = store::readItemListFile(state, kList);
       std::cout << "debug: loadFailed " << state.itemListLoadFailed[kList] << " cut " << state.itemListCut[kList]
@@ -159,6 +240,8 @@
       ++refusals;
     }
   }
+  addTimes.print();
+  refusalTimes.print();
   std::cout << "adds " << adds << " refusals " << refusals << "\n";
   std::cout << "added:";
   for (const std::string& word : added) std::cout << " " << word;
